Saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it pointed to keeps its old content. People who keep their files elsewhere and link to them lose that arrangement on the first save. The link should survive and the file behind it should be replaced or, if missing, created. A link that cannot be followed should make opening fail with a reason.

The writer puts its data in a temporary beside the target and renames it over the target on commit. A rename acts on the directory entry it is given, so when `m_target` is a symbolic link, the link itself is replaced. The read-only check in `open()` uses `std::filesystem::status`, which does follow links, so today the check looks at one file and the rename changes another. Take a target `config/settings.xml` that links to `../dotfiles/settings.xml`. Today `config/settings.xml` ends up as a regular file with the new bytes, while the file in `dotfiles` stays stale.

I want to resolve the link once, at the start of `open()`, and store the result in `m_target`. In the example `m_target` becomes `config/../dotfiles/settings.xml`, so the temporary is created in that folder and the rename stays within it, even if the link crosses file systems. Resolving only just before the rename would be worse, because the temporary would already sit beside the link, possibly on another file system. A plain target such as `notes.xml` never enters the loop and keeps exactly the path the caller gave.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist, and it rewrites ordinary relative paths into absolute ones, which would change the paths in messages. A loop over `symlink_status` and `read_symlink` avoids both. A relative link is joined to the folder that holds it, while an absolute one replaces the path, which is what `operator/` already does. I leave `..` in the result instead of normalizing it, because collapsing it textually can give the wrong folder when a parent is itself a link.

The loop needs a bound, since two links can point at each other. After 40 links, `followLinks` gives up with "too many symbolic links", and `open()` reports this through `fail()` under the name the caller passed, because the helper assigns `target` only on success. Such a pair could previously be overwritten; now it is refused. A link to a missing file resolves to that missing path, so the file is created there, provided its folder exists. A link to a folder is no longer replaced by a file either: the rename then aims at the folder itself, which should fail at commit. Once a link is resolved, messages built from `m_target`, such as the read-only one, name the file behind the link.

Tests should save through a relative link and check that the link is still a link and the file behind it holds the new bytes. Further cases are a chain of two links, a link whose file does not exist yet, and two links in a cycle, where `open()` must fail and both links must remain. An ordinary relative target should behave as before. On Windows, creating symbolic links can need extra rights, so these tests probably have to skip themselves there when the setup fails.

@@ -1,6 +1,7 @@
 /*
  * Writes a replacement for a file into a randomly named temporary beside it and, on commit,
- * flushes, syncs and renames it over the target, so the target changes only at that rename. Calls
+ * flushes, syncs and renames it over the target, so the target changes only at that rename. open()
+ * first follows a target that is a symbolic link, so the link stays and its file is replaced. Calls
  * go open(), then write() any number of times, then commit(). Every failure passes through fail(),
  * which keeps only the first reason and discards the temporary. After that, write() and commit()
  * just repeat that reason, and the destructor discards whatever an absent or failed commit left
@@ -37,6 +38,28 @@
 #endif
 }
 
+// Replaces a target that is a symbolic link by the path its chain of links ends at, which need not
+// exist. Any other target, and one whose links cannot be followed, is left as it is.
+Result followLinks(std::filesystem::path& target)
+{
+    // Links can form a cycle, so the chain is given up after this many.
+    constexpr int maxLinks = 40;
+    std::filesystem::path path = target;
+    std::error_code error;
+    for (int followed = 0;
+         std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)); ++followed) {
+        if (followed == maxLinks)
+            return Result::failure("too many symbolic links");
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return Result::failure(error.message());
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    target = path;
+    return Result::success();
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void syncFolder([[maybe_unused]] const std::filesystem::path& folder)
 {
@@ -61,6 +84,11 @@
 
 Result AtomicFileWriter::open()
 {
+    // Followed before the temporary is named, so that it lies beside the file it will replace.
+    const Result followed = followLinks(m_target);
+    if (!followed)
+        return fail("cannot follow the link " + m_target.string() + ": " + followed.reason());
+
     // A target the user made read-only is respected even where the folder would allow a rename.
     std::error_code ignored;
     const auto existing = std::filesystem::status(m_target, ignored);
